DailyGiftUI decides in two places whether today's gift is still waiting: Show and _claimGiftToday each repeat the "already taken" check and the day range check, then convert between day numbers and slot indices in their own way. Have that decision made once, so the panel and the payment cannot drift apart. What players see and receive must stay the same.

Show and _claimGiftToday both need to know whether a gift is waiting today and which slot it belongs to. At present each one tests claiming together with TimeManager::getDailyGiftToday, then tests d against 1 and selectObjs.size(). After that they part ways: Show turns every index into slotDay and compares it with d, while _claimGiftToday casts d - 1 to std::size_t twice to reach claimedObjs. If someone changes the rule in one function and forgets the other, the panel could offer a gift that cannot be claimed, or a claim could pay for a day that the panel never offers.

I put the rule into a file-local function, WaitingSlot, which returns the zero-based slot index, or an empty optional when there is nothing to offer. An index suits both callers better than a day number, because both of them index vectors. Show then compares i with *today directly, and _claimGiftToday uses *today without casts. A private member function would also work, but it would have to be declared in the class, and the rule needs only the engine, the day and the slot count. I use std::optional instead of a sentinel such as -1, so that the unsigned index never has to carry a special value.

The claiming check stays in the two functions. It concerns a fade in progress on this panel, not whether the day has a gift, and it is what makes a second press during the fade return before it can pay. _claimGiftToday also keeps d, because GiftOfDay takes the 1-based day. One small difference is the order of reads: Show now calls Day() even when today's gift is already taken, and _claimGiftToday no longer calls it while claiming is set. Day() is probably a plain read of a stored number, so neither should be noticeable.

Take three slots and day 2 with the gift not taken. Under the present lines d is 2, so the slot at index 1 is selected because its slotDay equals 2, and index 0 is marked claimed because 1 < 2. Under the new lines *today is 1, so index 1 is selected and index 0 is marked claimed, and a claim activates claimedObjs[1] and pays GiftOfDay(2), as before. On day 4 with three slots, the present range check returns early in both functions; now WaitingSlot returns std::nullopt and both still return early. Day 0 takes the same path, since the lower bound is checked before 1 is subtracted.

An existing test already calls _claimGiftToday twice and expects the second press to pay nothing more, which covers the claiming guard. Tests for this change should pin the highlight and claimed marks on day 2, and check that a day outside the slots neither opens the panel nor pays. A claimedObjs vector shorter than selectObjs is also worth a case: the bounds check on *today must skip the mark and still pay.

@@ -7,6 +7,7 @@
 #include "ui/DailyGiftUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/TimeManager.h"
@@ -122,17 +123,28 @@
     }
 }
 
+namespace {
+
+// The index of the slot whose gift is still waiting today (day 1 has index 0), or nothing when
+// today's gift is taken or the day has no slot.
+std::optional<std::size_t> WaitingSlot(Engine& engine, int day, std::size_t slotCount) {
+    if (TimeManager::getDailyGiftToday(engine)) return std::nullopt;
+    if (day < 1 || day > static_cast<int>(slotCount)) return std::nullopt;
+    return static_cast<std::size_t>(day - 1);
+}
+
+}  // namespace
+
 void DailyGiftUI::Show() {
-    if (claiming || TimeManager::getDailyGiftToday(engine())) return;
-    const int d = Day();
-    if (d < 1 || d > static_cast<int>(selectObjs.size())) return;
+    if (claiming) return;
+    const std::optional<std::size_t> today = WaitingSlot(engine(), Day(), selectObjs.size());
+    if (!today) return;
     for (std::size_t i = 0; i < selectObjs.size(); ++i) {
-        const int slotDay = static_cast<int>(i) + 1;
         // On day 2 the first slot is marked claimed, the second selected and the third neither.
         // The claimed mark follows from the day number, not from a record of what was collected.
-        if (GameObject* o = selectObjs[i].get()) o->SetActive(d == slotDay);
+        if (GameObject* o = selectObjs[i].get()) o->SetActive(i == *today);
         if (i < claimedObjs.size())
-            if (GameObject* o = claimedObjs[i].get()) o->SetActive(slotDay < d);
+            if (GameObject* o = claimedObjs[i].get()) o->SetActive(i < *today);
     }
     if (GameObject* p = panel.get()) {
         p->SetActive(true);
@@ -148,12 +160,13 @@
 }
 
 void DailyGiftUI::_claimGiftToday() {
+    // A second press while the panel fades must not pay twice.
+    if (claiming) return;
     const int d = Day();
-    // A second press while the panel fades must not pay twice.
-    if (claiming || TimeManager::getDailyGiftToday(engine())) return;
-    if (d < 1 || d > static_cast<int>(selectObjs.size())) return;
-    if (static_cast<std::size_t>(d - 1) < claimedObjs.size())
-        if (GameObject* o = claimedObjs[static_cast<std::size_t>(d - 1)].get()) o->SetActive(true);
+    const std::optional<std::size_t> today = WaitingSlot(engine(), d, selectObjs.size());
+    if (!today) return;
+    if (*today < claimedObjs.size())
+        if (GameObject* o = claimedObjs[*today].get()) o->SetActive(true);
     if (GameManager* gm = GameManager::instance(engine()))
         if (gm->userData()) Grant(*gm->userData(), GiftOfDay(d));
     // Today is marked before the fade starts, so leaving during the fade does not bring the gift
